The conversions in `Variant` pick the held value by `type()`, a cast of the storage index, and then fetch it by C++ type. They are right only while `VariantType` and the storage list keep the same order. If the two drift apart, conversions fail at run time with a standard library exception instead of `core::Error`. A kind that a `switch` forgets silently reads as empty, 0 or false.

Make the conversions independent of that order, and have the build reject a kind that text, number or boolean conversion does not handle. Results and error messages must stay as they are.

The conversions of `Variant` currently make each decision twice. `type()` casts the index of the alternative held in `m_value` to `VariantType`, a `switch` or an `if` compares that enumerator, and the branch then calls `std::get` with a C++ type. Nothing ties the enumerator to the type except the position each one has in its own list. The comment above `toString` admits this, since it asks the reader to keep both lists in the same order.

With today's header the two orders agree, so the results are correct and there is no wrong value to repair. The weakness is what happens when someone touches either list. The compiler has no reason to object to a reordering, because each `std::get` names a type that really is in the variant. The mismatch only appears when a value of the affected kind is converted.

Suppose `Integer` and `Float` swap places in `VariantType` while the storage list stays put. `Variant(7).toDouble()` then holds index 2, `type()` reports `Float`, and that branch runs `std::get<double>` on a variant that holds a `std::int64_t`. The result is `std::bad_variant_access`, which is not a `core::Error`, so code that expects the conversion failures promised by the class would miss it. If the decision rests on the held type itself, the same call gives 7.0 whatever the order of the enumerators.

The second weakness is a missing case. `toString`, `toDouble` and `toBool` each have a fallback after the `switch`: an empty string, 0.0 and false. If a new kind is stored and one of these functions is not extended, its values quietly read as that fallback. A compiler warning may point at the gap, but that depends on the build flags, and a wrong zero in a sum is hard to trace back to this class.

`std::visit` solves both problems, because it dispatches on the alternative and hands the value over already typed. I plan a small visitor type, `Overloaded`, that inherits from a set of lambdas and exposes all their call operators. Each conversion then has one lambda per stored type, in the same order as the cases it has now. The fallback returns go away, since every stored type has its own lambda and control never runs past the visit.

Plain overload resolution is not strict enough for this job. A `QByteArray` can convert implicitly to `QString` in an ordinary Qt build, so a visitor that forgot the blob could hand it to the text lambda and still compile. I therefore give `Overloaded` a deleted template call operator that takes any `const T&`. When a lambda names the exact type, it wins, because a non-template function is preferred over a template when the conversions are equally good. When no lambda names it, the deleted operator is the better match and the build stops.

That choice has one consequence: a catch-all generic lambda cannot be used with this visitor, because it would be ambiguous with the deleted operator. I accept that, since a catch-all is exactly what would hide a forgotten kind. I also write the deduction guide out explicitly, so that the visitor does not rely on class template argument deduction for aggregates, which some compilers gained later than the rest of C++20.

A `static_assert` on the order of the two lists would be a smaller step, and it would catch the reordering. It would not catch a missing case, though, and every branch would still name the kind once as an enumerator and once as a type. I prefer to remove the double decision rather than guard it.

Not every function needs a visitor. `toInt64` treats only integers and text specially, and `toBytes` only blobs, so `std::get_if` fits them better: the test and the access become one expression. `toDateTime` is similar. It handles Null, a stored date and text itself, and its `default` already sends the other kinds through `toDouble`. With two `std::get_if` checks and a final `return TDateTime(toDouble(fs))`, any new kind reaches `toDouble`, where the build insists on a lambda for it.

Null needs a closer look in `toDateTime`, because its own case disappears. Today it returns `TDateTime()`, whose `value` is 0.0. Under the new flow `toDouble` gives 0.0 for Null and the function returns `TDateTime(0.0)`, which is the same value and still answers true to `isNull()`. A blob keeps going through `toDouble` and still throws with the "número" wording. I leave a short comment on the Null path, since it is no longer obvious from the code.

The failure paths must keep their text. In `toDouble`, the blob case passes `toString(fs)` to `cannotConvert`, and for a blob that is simply `QString::fromUtf8` of the bytes, so the lambda can build the same string directly. That lambda never returns, so it needs an explicit `double` return type to agree with the others. `cannotConvert` is `[[noreturn]]`, which also lets the text lambdas end on it; its comment speaks of cases and `break`, so it needs new wording.

In `operator==`, the integer comparison combines two `type()` checks with two `std::get` calls. Two `std::get_if` pointers express the same condition: if both are set, the values are compared as integers. So 9007199254740993 and 9007199254740992 stay unequal, and an integer against a float still goes on to the comparison of doubles. The surrounding `isNumeric()` test stays as it is.

`isNumeric()` and `type()` belong to the class interface and still read the index, so the header's two lists should continue to match for the code that asks for the kind. `platform/db/Statement.cpp`, for example, branches on `VariantType` when it binds values. What changes is that the conversions themselves no longer depend on the match, and the comment above `toString` should say just that. No signature changes, so callers compile as before.

Tests should pin the results per kind, because the aim is that none of them moves. `Variant(true).toDouble()` gives -1.0 and `Variant(true).toString()` gives "True", before and after. Also useful are a blank text that reads as 0.0, as no date and as false, a Null whose `toDateTime()` is null, and a blob whose `toDouble()` and `toDateTime()` both throw `core::Error`. The build-time refusal cannot be covered by an ordinary unit test; removing one lambda by hand is enough to check it.

@@ -9,59 +9,67 @@
 namespace core {
 
 namespace {
-// Marked noreturn so that the cases calling it can end without a return or break.
+// A visitor made of one lambda per alternative of the value. The deleted overload makes a
+// forgotten alternative a compile error; without it a blob could convert to text unnoticed.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Marked noreturn so that the branches and lambdas calling it can end without a return.
 [[noreturn]] void cannotConvert(const QString& text, const char* to)
 {
     throw Error(("Não é possível converter '" + text + "' para " + to).toStdString());
 }
 } // namespace
 
-// type() is the index of the alternative held, so VariantType and the list in m_value must keep
-// the same order for these std::get calls to match.
+// The conversions choose by the C++ type held, not by type(), so they do not depend on the order
+// of VariantType.
 QString Variant::toString(const FormatSettings& fs) const
 {
-    switch (type()) {
-    case VariantType::Null: return {};
-    case VariantType::Text: return std::get<QString>(m_value);
-    case VariantType::Integer: return QString::number(std::get<std::int64_t>(m_value));
-    case VariantType::Float: return FloatToStr(std::get<double>(m_value), fs);
-    case VariantType::DateTime: return DateTimeToStr(std::get<TDateTime>(m_value), fs);
-    case VariantType::Boolean: return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
-    case VariantType::Blob: return QString::fromUtf8(std::get<QByteArray>(m_value));
-    }
-    return {};
+    return std::visit(Overloaded{
+    [](std::monostate) { return QString(); },
+    [](const QString& v) { return v; },
+    [](std::int64_t v) { return QString::number(v); },
+    [&](double v) { return FloatToStr(v, fs); },
+    [&](TDateTime v) { return DateTimeToStr(v, fs); },
+    [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); },
+    [](const QByteArray& v) { return QString::fromUtf8(v); }
+    }, m_value);
 }
 
 // Blank text counts as 0, like Null, while other unreadable text throws. A date-time gives its day
 // count, and a blob throws whatever its bytes are.
 double Variant::toDouble(const FormatSettings& fs) const
 {
-    switch (type()) {
-    case VariantType::Null: return 0.0;
-    case VariantType::Text: {
-        const QString& s = std::get<QString>(m_value);
+    return std::visit(Overloaded{
+    [](std::monostate) { return 0.0; },
+    [&](const QString& s) {
         if (s.trimmed().isEmpty())
             return 0.0;
         if (auto v = TryStrToFloat(s, fs))
             return *v;
         cannotConvert(s, "número");
-    }
-    case VariantType::Integer: return static_cast<double>(std::get<std::int64_t>(m_value));
-    case VariantType::Float: return std::get<double>(m_value);
-    case VariantType::DateTime: return std::get<TDateTime>(m_value).value;
-    case VariantType::Boolean: return std::get<bool>(m_value) ? -1.0 : 0.0; // the original's True
-    case VariantType::Blob: cannotConvert(toString(fs), "número");
-    }
-    return 0.0;
+    },
+    [](std::int64_t v) { return static_cast<double>(v); },
+    [](double v) { return v; },
+    [](TDateTime v) { return v.value; },
+    [](bool v) { return v ? -1.0 : 0.0; }, // the original's True
+    [](const QByteArray& v) -> double { cannotConvert(QString::fromUtf8(v), "número"); }
+    }, m_value);
 }
 
 std::int64_t Variant::toInt64(const FormatSettings& fs) const
 {
     // Returned without passing through double, which holds whole numbers exactly only up to 2^53.
-    if (type() == VariantType::Integer)
-        return std::get<std::int64_t>(m_value);
-    if (type() == VariantType::Text) {
-        if (auto v = TryStrToInt(std::get<QString>(m_value)))
+    if (const auto* v = std::get_if<std::int64_t>(&m_value))
+        return *v;
+    if (const auto* text = std::get_if<QString>(&m_value)) {
+        if (auto v = TryStrToInt(*text))
             return *v;
     }
     // Text that is no integer is tried again as a number with decimals, then rounded: 2.5 gives 3
@@ -71,11 +79,10 @@
 
 TDateTime Variant::toDateTime(const FormatSettings& fs) const
 {
-    switch (type()) {
-    case VariantType::Null: return TDateTime();
-    case VariantType::DateTime: return std::get<TDateTime>(m_value);
-    case VariantType::Text: {
-        const QString& s = std::get<QString>(m_value);
+    if (const auto* at = std::get_if<TDateTime>(&m_value))
+        return *at;
+    if (const auto* text = std::get_if<QString>(&m_value)) {
+        const QString& s = *text;
         if (s.trimmed().isEmpty())
             return TDateTime();
         // ISO text is tried first, so dates in storage form read alike under any format settings.
@@ -85,22 +92,22 @@
             return *v;
         cannotConvert(s, "data");
     }
-    default: return TDateTime(toDouble(fs));
-    }
+    // Null is 0 as a number, and so no date here.
+    return TDateTime(toDouble(fs));
 }
 
 // Takes no settings, so numeric text is read with the Brazilian separators. Blank text is false,
 // text that is neither a word nor a number throws, and a blob is true when it has any bytes.
 bool Variant::toBool() const
 {
-    switch (type()) {
-    case VariantType::Null: return false;
-    case VariantType::Boolean: return std::get<bool>(m_value);
-    case VariantType::Integer: return std::get<std::int64_t>(m_value) != 0;
-    case VariantType::Float: return std::get<double>(m_value) != 0.0;
-    case VariantType::DateTime: return !std::get<TDateTime>(m_value).isNull();
-    case VariantType::Text: {
-        const QString s = std::get<QString>(m_value).trimmed();
+    return std::visit(Overloaded{
+    [](std::monostate) { return false; },
+    [](bool v) { return v; },
+    [](std::int64_t v) { return v != 0; },
+    [](double v) { return v != 0.0; },
+    [](TDateTime v) { return !v.isNull(); },
+    [](const QString& text) {
+        const QString s = text.trimmed();
         if (s.compare(u"true", Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s.isEmpty())
@@ -108,18 +115,17 @@
         if (auto v = TryStrToFloat(s, FormatSettings::brazil()))
             return *v != 0.0;
         cannotConvert(s, "booleano");
-    }
-    case VariantType::Blob: return !std::get<QByteArray>(m_value).isEmpty();
-    }
-    return false;
+    },
+    [](const QByteArray& v) { return !v.isEmpty(); }
+    }, m_value);
 }
 
 // Values other than blobs pass through toString with its default settings, so Null gives an empty
 // array.
 QByteArray Variant::toBytes() const
 {
-    if (type() == VariantType::Blob)
-        return std::get<QByteArray>(m_value);
+    if (const auto* blob = std::get_if<QByteArray>(&m_value))
+        return *blob;
     return toString().toUtf8();
 }
 
@@ -128,8 +134,10 @@
     if (isNumeric() && other.isNumeric()) {
         // Two integers are compared as integers, since as doubles 9007199254740993 and
         // 9007199254740992 would be equal.
-        if (type() == VariantType::Integer && other.type() == VariantType::Integer)
-            return std::get<std::int64_t>(m_value) == std::get<std::int64_t>(other.m_value);
+        const auto* a = std::get_if<std::int64_t>(&m_value);
+        const auto* b = std::get_if<std::int64_t>(&other.m_value);
+        if (a && b)
+            return *a == *b;
         return toDouble() == other.toDouble();
     }
     // std::variant compares the alternative before the value, so text "1" differs from integer 1,
